EncodeIco can return an icon file that looks complete but is broken. The directory stores the start of a picture's bitmap in 32 bits, and for a very large set of pictures a later start no longer fits, so a wrong position is written without any sign of failure. When a bitmap would start beyond what the directory can express, EncodeIco should give no bytes, as it does for other input it cannot encode, and do so before writing anything. Sets that fit must give the same bytes as today. Since the length is then known beforehand, the output's memory should be reserved once.

EncodeIco writes a short file header, then one directory entry per picture, then the bitmaps. The last field of an entry is the position in the file where that picture's bitmap starts. Today that position is a running `offset`, which starts at `6 + 16 * pictures.size()` and grows by `BitmapBytes(p.size)` after each entry. It is a `std::size_t`, but it is written through `static_cast<std::uint32_t>(offset)`. On a 64-bit build the sum can therefore exceed what the field holds, and the cast silently drops the upper bits.

A single picture cannot cause this, because a side is limited to 256. At that size the colour rows take 262144 bytes, the mask takes 256 rows of 32 bytes, and the header takes 40, which makes 270376 bytes in total. That fits the entry's size field easily. Only the sum over many pictures can outgrow 32 bits, so the count and the individual sizes can all be valid while the file as a whole cannot be described by its own directory.

Take 16000 pictures of side 256. The directory ends at 6 + 16 * 16000 = 256006, which is also where the first bitmap starts. The picture at index 15884 starts at 4294908390, which still fits. The next one starts at 4295178766, and the cast turns that into 211470. That position lies inside the directory itself, so a reader would take directory entries for a bitmap header. With the new code the same call gives no bytes.

An ordinary set shows that nothing else moves. For one picture of side 16 and one of side 32, the bitmaps take 1128 and 4264 bytes. The present code writes the starts 38 and 1166, and the file ends at 5430. The new code computes the same starts from the same formula, and the entries and bitmaps are still written in the order given, so the bytes are identical.

I could test `offset` inside the directory loop, just before the cast. That would be the smallest change, but it would mix the decision to refuse with the writing of output that is then thrown away. I prefer to work out the layout first, in a helper called `LayOut`, which gives the start of each bitmap and the length of the whole file, or `std::nullopt` when a start does not fit. The directory loop then only copies finished 32-bit values, and the cast happens in one place, directly after the check that makes it safe.

The length falls out of the same sum, so `out` can reserve it before the first byte is written. At present the vector grows as bytes are appended, which means repeated reallocation and copying for a file whose size is fully determined by the picture sizes. Reserving does not affect the contents. The sum uses `std::uint64_t` so that the comparison means the same thing whatever the width of `std::size_t`.

The exact bound needs a decision. I compare each start with 0xFFFFFFFF and accept equality, because that value is still representable. I do not require the end of the file to stay under the same limit. A set of 15885 pictures of side 256 has its last start at 4294906550, although the file ends a little beyond 4 GiB. Its entries are all correct today, and refusing it would take away output that matches the format. With 15886 such pictures the last start is 4295176942, and the call is refused.

An empty vector is the right way to report this. The checks just above already return `{}` for a side outside 1 to 256 and for pixel data of the wrong length, and an existing test expects empty output for bad sets, so callers already have a result to look for. The layout has to be computed after those checks, because `BitmapBytes` relies on a sensible side. The signature stays as it is, so neither the icon writer nor the tests need to change.

A routine test should pin down the ordinary case: for sides 16 and 32, the two starts are 38 and 1166, the length is 5430, and each start leads to a bitmap header that begins with 40. The refusal is harder to cover, since input large enough to trigger it holds about 4 GiB of pixels. I would keep such a test out of the normal run, and use 15886 pictures of side 256 if one is wanted on a large machine. That call should return empty without allocating the output, because the refusal comes before the reservation.

@@ -1,6 +1,7 @@
 #include "ui/paint/IcoFile.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vxui {
 
@@ -20,6 +21,29 @@
 std::size_t BitmapBytes(int size) {
   const auto side = static_cast<std::size_t>(size);
   return 40 + side * side * 4 + MaskStride(size) * side;
+}
+
+// The directory gives the start of a bitmap 32 bits.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
+
+struct IcoLayout {
+  std::vector<std::uint32_t> offsets;  // where each picture's bitmap starts, in order
+  std::uint64_t fileBytes = 0;         // the length of the whole file
+};
+
+// Where everything goes: the file header, a directory entry per picture, then the bitmaps
+// one after another. Gives nothing when a bitmap would start beyond kMaxOffset; the last
+// one may end beyond it, as the directory holds starts and sizes but no ends.
+std::optional<IcoLayout> LayOut(std::span<const IcoPicture> pictures) {
+  IcoLayout layout;
+  layout.offsets.reserve(pictures.size());
+  layout.fileBytes = 6 + 16 * static_cast<std::uint64_t>(pictures.size());
+  for (const IcoPicture& p : pictures) {
+    if (layout.fileBytes > kMaxOffset) return std::nullopt;
+    layout.offsets.push_back(static_cast<std::uint32_t>(layout.fileBytes));
+    layout.fileBytes += BitmapBytes(p.size);
+  }
+  return layout;
 }
 
 // The picture as a device-independent bitmap: its header (twice the height, the colour
@@ -58,12 +82,16 @@
     if (p.size < 1 || p.size > 256) return {};
     if (p.rgba.size() != static_cast<std::size_t>(p.size) * static_cast<std::size_t>(p.size) * 4) return {};
   }
+  const std::optional<IcoLayout> layout = LayOut(pictures);
+  if (!layout) return {};
+
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(layout->fileBytes));
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<std::uint32_t>(pictures.size()));
-  std::size_t offset = 6 + 16 * pictures.size();
-  for (const IcoPicture& p : pictures) {
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const IcoPicture& p = pictures[k];
     // A side of 256 is written as 0.
     out.push_back(static_cast<std::uint8_t>(p.size & 0xFF));
     out.push_back(static_cast<std::uint8_t>(p.size & 0xFF));
@@ -72,8 +100,7 @@
     Put16(out, 1);     // planes
     Put16(out, 32);    // bits per pixel
     Put32(out, static_cast<std::uint32_t>(BitmapBytes(p.size)));
-    Put32(out, static_cast<std::uint32_t>(offset));
-    offset += BitmapBytes(p.size);
+    Put32(out, layout->offsets[k]);
   }
   for (const IcoPicture& p : pictures) PutBitmap(out, p);
   return out;
